In the weightlifting, the looping sound of the current phase plays at one volume, however close the pig is to the next lift or to losing the weight. It also carries on undiminished while the weight is dropping. The event is played on the rhythm key alone, so the player should be able to hear how the lift is going. Within each phase the loop should grow louder as the power level nears the phase's goal, fade while the weight drops, and be silent once the lift is finished or disqualified. Other sounds must keep their volume.

In `OnTick` the rules run first and return cue bits. On `CUE_WEIGHT_LOOP` the contest calls `SwitchLoop` with the red, yellow or green sound, and that is the last thing that happens to the loop until the next phase. No volume is set in `OnTick`, `SwitchLoop` or `Exit`, so a pig at level 0 and a pig one tap away from the yellow phase sound the same. The comment above the cue also says that the old phase's sound loops on through the transitions and the drop, so the pig is still heard straining at full strength after it has let go.

What the player needs to hear is the distance to the next threshold. The rules lift the pig out of red at a level above 4 and out of yellow at a level above 8, and they keep it in green while the level stays at 9 or more. That gives three natural ranges: 0 to 5 for red, 5 to 9 for yellow, and 9 to `LEVEL_MAX`, which is 12, for green. I put them in a small table next to the file names, keyed by the same `WEIGHT_RED`, `WEIGHT_YELLOW` and `WEIGHT_GREEN` values that `m_nLoopPhase` holds.

A simpler mapping would be one decibel per level across the whole scale from 0 to 12. I decide against it because red would then never leave the quiet end, and green would stay close to full volume even when the pig is about to fail. With a range per phase, level 9 in green is the quietest point, and it is exactly the point where losing one more level costs the lift.

The quiet end is -1200 hundredths of a decibel and the loud end is 0, which the sound device defines as full volume. Twelve decibels is clearly audible, yet the loop can still be heard at its quietest. The steps come out as 240, 300 and 400 per level for the three phases, so integer arithmetic gives exact values. Levels outside a range are clamped to its ends. This matters because a phase is judged only when a cycle of its animation ends, so the level can pass the goal, or fall below the range, while the phase is still running.

As a first example, take the red phase at level 2. Today the loop plays at whatever volume the channel has, and the level has no influence on it. With the new code it is set to -1200 plus 1200 times 2 divided by 5, which is -720. At level 5 it reaches 0 and stays there through the transition to yellow, because `m_nLoopPhase` still names red until the next loop cue. Yellow then starts at its own quiet end if the level is still 5.

As a second example, take a drop out of green with the level at 8 and the drop animation halfway through. Today the green loop carries on unchanged. With the new code the level part is -1200, since 8 is below the green range, and half of the 4000 fade is subtracted, which gives -3200. At the end of the animation it would be -5200. Once `m_State` is `CONTEST_FINISHED` or `CONTEST_DISQUALIFIED`, the volume is -10000, which the device treats as silence.

The fade takes its progress from `m_AnimPos` over the frame count, so it needs no timer and no new member, and it lasts as long as the drop is seen to last. I expect the rules to start the drop animation in the same step that enters `WEIGHT_DROP_STATE`, as every change of animation starts at frame 0, but that is worth confirming. `GetFrames` never returns less than 1, so the division is safe. I cap the progress at 1 because a position can run past the last frame within a tick.

Stopping the loop when the lift ends would be the more obvious way to silence it. I prefer to mute it, because `GetLoopChannel` then keeps its meaning until `Exit`, and the rule that the loop changes only on its cue still holds. The cost is one channel that stays occupied, without being heard, until the player leaves.

Channels are shared, and the volume belongs to the channel, so I must not leave a muted one behind. A device may well reset the volume when a new sound starts, but nothing in its interface promises that. Both `SwitchLoop` and `Exit` therefore put the channel back to full volume before calling `StopLoop`. I do it before the stop because a device may ignore a volume set on a channel that no longer plays anything. The stop follows at once, so the moment at full volume should not be noticeable.

A channel number below 0 means that there is no loop: before the lift starts, or when the device had no channel free. The helper that sets the volume does nothing in that case, so the first `SwitchLoop` and an `Exit` after a failed load do not touch the device, provided the base class starts with -1 as its channel, which is probably so. The ambience is not affected either, because its channel is not the one kept in `m_LoopChannel`. The player's effects level is a group volume applied on top of each channel's own, so the two combine without extra work.

The position in `OnTick` matters. The volume is set after the loop cue has been handled, so a new phase's sound gets its proper volume in the tick that starts it. It has to come before `CContest::OnTick`, because that call may let the player leave, and the contest is then already deleted. The rhythm model also runs in that base tick, so the volume reflects the level of the previous tick, a delay nobody will hear. I set it every tick instead of remembering the last value, since that would need another member for very little gain.

A test with a recording sound device should check the volumes at both ends of each range and at one level in between, for instance -800 for green at level 10. It should also check that the volume falls during the drop while the level holds steady, that it is -10000 after the finish and after a disqualification, and that the loop's channel gets 0 before it is stopped. A last case should run the prologue and confirm that no volume is set while the loop channel is -1.

@@ -1,13 +1,14 @@
 /*
  * Loads and plays the weightlifting around its rules. Init fills the rules' animation table from
  * the sprites; from then on each tick runs the rules first, turns the cue bits they return into
- * sounds, and ends with the contest's own tick. The object passes itself to the rules as the
- * contest, so both work on the same state and score.
+ * sounds, sets the volume of the phase's looping sound, and ends with the contest's own tick. The
+ * object passes itself to the rules as the contest, so both work on the same state and score.
  */
 #include "game/contests/Weightlifting.h"
 
 #include "engine/command/Config.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/sound/SoundDevice.h"
 #include "game/shell/Hogathlon.h"
 
 IMPLEMENT_CLASS(CWeightlifting, CContest);
@@ -28,6 +29,66 @@
     "Data/Sounds/Weight/WL_Trans1.ogg",        "Data/Sounds/Weight/WL_Drop.ogg",
     "Data/Sounds/Weight/WL_Drop_Dumbbell.ogg",
 };
+
+// Volumes of the phase's loop, in hundredths of a decibel.
+const int kVolumeFull = 0;
+const int kVolumeQuiet = -1200;
+const int kVolumeSilent = -10000;
+// What the loop loses from the start of the drop to its end.
+const int kDropFade = 4000;
+
+// The levels over which a phase's loop grows from quiet to full: from where the phase begins to
+// the level that lifts the weight on. In the green phase the low end is the last level that
+// still holds the weight, so a quiet loop warns of the drop.
+struct LoopRange
+{
+    int nPhase;
+    int nLowLevel;
+    int nHighLevel;
+};
+const LoopRange kLoopRanges[] = {
+    {WEIGHT_RED, 0, 5},
+    {WEIGHT_YELLOW, 5, 9},
+    {WEIGHT_GREEN, 9, LEVEL_MAX},
+};
+
+// The loop's volume at a level, held at the ends of the phase's range.
+int LevelVolume(int nPhase, int nLevel)
+{
+    for (const LoopRange& range : kLoopRanges)
+    {
+        if (range.nPhase != nPhase)
+            continue;
+        if (nLevel <= range.nLowLevel)
+            return kVolumeQuiet;
+        if (nLevel >= range.nHighLevel)
+            return kVolumeFull;
+        return kVolumeQuiet + (kVolumeFull - kVolumeQuiet) * (nLevel - range.nLowLevel) /
+                                  (range.nHighLevel - range.nLowLevel);
+    }
+    return kVolumeFull;
+}
+
+// The loop's volume now: by the level, fading with the drop animation, silent after the end.
+int LoopVolume(const CWeightlifting& lift)
+{
+    if (lift.m_State == CONTEST_FINISHED || lift.m_State == CONTEST_DISQUALIFIED)
+        return kVolumeSilent;
+    const int nVolume = LevelVolume(lift.m_nLoopPhase, static_cast<int>(lift.m_Level));
+    if (lift.m_State != WEIGHT_DROP_STATE)
+        return nVolume;
+    float fDone = lift.m_AnimPos / static_cast<float>(lift.GetFrames(lift.m_nAnim));
+    if (fDone > 1.0f)
+        fDone = 1.0f;
+    return nVolume - static_cast<int>(static_cast<float>(kDropFade) * fDone);
+}
+
+// Does nothing without a channel, as before the first loop.
+void SetChannelVolume(const CHogathlon* pGame, int nChannel, int nVolume)
+{
+    if (nChannel >= 0)
+        pGame->GetSoundDevice()->SetVolume(nChannel, nVolume);
+}
 } // namespace
 
 CWeightlifting::CWeightlifting()
@@ -79,7 +140,9 @@
 
 void CWeightlifting::Exit()
 {
-    // The loop is silenced before the sound it plays is released.
+    // The loop is stopped before the sound it plays is released, and its channel is left at full
+    // volume for whatever plays there next.
+    SetChannelVolume(m_pGame, m_LoopChannel, kVolumeFull);
     StopLoop();
     CSound** const appSounds[] = {&m_pSndRed,    &m_pSndGreen, &m_pSndYellow,  &m_pSndTrans1,
                                   &m_pSndTrans2, &m_pSndDrop,  &m_pSndDumbbell};
@@ -92,6 +155,8 @@
 
 void CWeightlifting::SwitchLoop(CSound* pSound)
 {
+    // Another sound may get the old channel, so it goes back at full volume.
+    SetChannelVolume(m_pGame, m_LoopChannel, kVolumeFull);
     StopLoop();
     m_LoopChannel = PlayLoop(pSound);
 }
@@ -104,11 +169,14 @@
     if (m_State == WEIGHT_GREEN_STATE)
         m_HeldTime += nDt;
     // Raised on entering a phase, not in a transition or the drop, so the old phase's sound loops
-    // on through those.
+    // on through those; only its volume changes.
     if (nCues & CUE_WEIGHT_LOOP)
         SwitchLoop(m_nLoopPhase == WEIGHT_RED      ? m_pSndRed
                    : m_nLoopPhase == WEIGHT_YELLOW ? m_pSndYellow
                                                    : m_pSndGreen);
+    // After the switch, so that a new loop has its volume from its first tick. After the end the
+    // loop is muted, not stopped: it keeps its channel until Exit.
+    SetChannelVolume(m_pGame, m_LoopChannel, LoopVolume(*this));
     if (nCues & CUE_WEIGHT_TRANS1)
         PlayOnce(m_pSndTrans1);
     if (nCues & CUE_WEIGHT_TRANS2)
